Planning an exact study size takes longest when the minimal proportion is close to the expected one. The search then visits every number of patients up to its bound, which can be millions. Nearly all of those numbers are far from where the power is reached, so their outcome is not in doubt, yet each costs as much as the few that matter. Make large searches much cheaper. The plan must stay the same: the same smallest and stable numbers, the same powers and the same searched-to value. Small searches should cost about what they cost now.

PlanExact starts a PowerWalk at n = 1 and calls Next() once for each n until it reaches bound. For each n it asks one question: is the power below input.power or not? The answers feed lastBelow and smallestWithPower, and apart from powerAtSmallest the loop keeps nothing else from the walk.

The cost is not mainly in the recurrences. Next() re-anchors both cursors whenever n_ is a multiple of kAnchorEvery, which is 512, and an Anchor computes a tail and a probability exactly. That makes four exact values per 512 numbers. The comment on kAnchorEvery puts one exact value at some 2000 steps, so the anchors cost about 8000 steps for every 512 numbers walked and dominate a long search.

Take an expected value of 0.901, a minimum of 0.9, power 0.8 and level 0.95. The normal approximation gives about 704,500 patients, and four times that is a bound of about 2.8 million. The present loop calls Next() 2.8 million times and anchors about 5,500 times, which is roughly 22,000 exact values. Most of that effort goes to numbers whose power is plainly under or plainly over 0.8.

Simply anchoring less often would be a one-line change, but it would let more rounding into every power and alter the doubles that callers get. Starting the walk near the normal approximation would be fast too, but it would assume the shape of the saw-tooth instead of checking it. I want a shortcut that proves its answer for a whole range of n, and leaves the walk to handle whatever it cannot prove.

The proof comes from a fact the header comment already uses: the least x that clears p0 grows by 0 or 1 when n grows by one. So over a range neither x nor the allowed failures n - x ever falls. If some x clears at the last n, it is enough at every earlier n, and the chance of reaching it only grows with n. The tail at the first n with that x is therefore a lower bound for the power throughout the range. Swapping the ends gives an upper bound in the same way.

Counting successes is wasteful when the minimum is high, because each extra trial shifts the bound by about p0 successes. Counting failures shifts it by only 1 - p0. The same argument works there with the ends swapped, and the alternative's x moves by the difference between the two n. RangeCheck therefore counts failures when the minimum is above 0.5, which I expect to be the usual case for a sensitivity or specificity.

RangeCheck needs some x to start from, and a bisection for it would cost some twenty exact values. Instead I take the normal approximation of the least x and step a little to the safe side: 2 plus a sixth of the squared normal point. That guess is then checked with one exact tail under the minimum, so a poor guess can only fail to settle a range and cannot settle it wrongly. A normal score is compared with the power's quantile first, so hopeless ranges cost no exact value at all.

In the example, take the range from 2,000,000 to 2,004,096. At its first n the guess is x = 1,800,835, and its tail under 0.9 is about 0.0246, below 0.025. Moved to the last n, that becomes 1,804,931, about 1.8 standard deviations below the mean under 0.901. The power is thus at least about 0.96 everywhere in the range. Two exact values settle 4,097 numbers, where the walk needs eight anchors, or 32 exact values, plus every step between them.

The loop tries spans that double after each success and halve after each failure, down to 512. When a span of 512 cannot be settled, it is walked as today. Until the first n with the power is known I only ask whether the whole range lacks it, and afterwards only whether the whole range has it. That way smallestWithPower and powerAtSmallest always come from a walked n. By the normal approximation, about 200,000 numbers around the crossing in the example still need walking, instead of 2.8 million.

powerAtSmallest should remain the very same double, because it is an unrounded field of the plan. After a settled range the walk has to be placed again, and starting it at an arbitrary n would change the last bits. At a multiple of 512 Next() anchors afresh from n and the previous least x, so a walk whose first n is such a multiple enters the same state as a walk from 1. WalkFromAnchor starts there and steps forward to the n it needs. This relies on the bisection and the running tail agreeing on the least x, which fails only if a tail lies within rounding of the limit. kAnchorEvery becomes public so that the helper can use it.

Rounding could also matter where a bound almost equals the wanted power. I require it to clear the power by 1e-9, far more than the error I expect from either the exact functions or 512 steps. If the wanted power is within 1e-9 of 1, no range can be settled after the first n with the power, and the loop walks them all. The result is still right there, but the failed checks make it somewhat slower than now.

The doubling of bound stays as it is. A settled range ends at bound at the latest, so n == bound is still met exactly. A range that lacks the power sets lastBelow to its last n, just as walking it would. If the bound then doubles, n + 1 is usually no multiple of 512, and WalkFromAnchor covers that case as well.

Small plans go through almost the same path as before. With 0.9 expected, 0.8 minimal, power 0.8 and level 0.95, the bound is 430, so the first span is 1 to 430. The guess there is 357 at n = 430, which becomes -72 at n = 1, and the score rejects the range before any exact value is computed. The loop then walks all 430 numbers from n = 1, and the powers are the present ones.

A test should compare PlanExact with a plain scan of ExactPlanPowers from 1 to searchedTo, for minimums on both sides of 0.5 and for bounds large enough that ranges are settled. It should require equal smallest and stable numbers and an identical powerAtSmallest. The benchmark already calls PlanExact, so a close pair such as 0.901 against 0.9 would show the gain there.

@@ -11,9 +11,14 @@
 // by 0 or 1 (a binomial of n + 1 trials lies between one of n trials and one
 // more), so the walk over n moves both tails by a step of the binomial
 // recurrences per n, never a sum over the whole distribution.
+//
+// Far from the n where the power is reached the search need not walk at all:
+// as neither x nor n - x falls when n grows, one exact tail at an end of a
+// range bounds the power at every n of it (see RangeCheck).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../common/distributions.h"
@@ -95,6 +100,10 @@
 // The power at n = 1, 2, 3, ... or from any n on, one n at a time.
 class PowerWalk {
   public:
+    // How many steps of the recurrences between exact values: each step
+    // costs a few ulps, an exact value some 2000 steps.
+    static constexpr std::int64_t kAnchorEvery = 512;
+
     // Placed so that the first Next() gives the power at `first`.
     PowerWalk(const ExactPlanInput& input, std::int64_t first)
         : minimum_(input.minimum),
@@ -126,10 +135,6 @@
     }
 
   private:
-    // How many steps of the recurrences between exact values: each step
-    // costs a few ulps, an exact value some 2000 steps.
-    static constexpr std::int64_t kAnchorEvery = 512;
-
     // The least x whose lower limit clears the minimum out of n (n + 1 when
     // none does), by bisection: the tail falls as x grows.
     std::int64_t LeastClearing(std::int64_t n) {
@@ -152,6 +157,77 @@
     std::int64_t least_ = 1;
 };
 
+// A walk whose first Next() gives the power at `next`. It starts where a walk
+// from 1 takes its last exact values before `next`, so that both give the
+// same doubles.
+PowerWalk WalkFromAnchor(const ExactPlanInput& input, std::int64_t next) {
+    std::int64_t n = std::max(std::int64_t{1}, next - next % PowerWalk::kAnchorEvery);
+    PowerWalk walk(input, n);
+    for (; n < next; ++n) {
+        walk.Next();
+    }
+    return walk;
+}
+
+// Settles a whole range of n with two exact tails. An x that clears the
+// minimum at the last n is enough at every n before it, and P(X >= x) grows
+// with n: its value at the first n is a lower bound of the power in the
+// range. With the ends swapped it is an upper bound. The same holds for the
+// failures allowed, n - x, which give the closer bound for a minimum above
+// 1/2.
+class RangeCheck {
+  public:
+    explicit RangeCheck(const ExactPlanInput& input)
+        : minimum_(input.minimum),
+          expected_(input.expected),
+          power_(input.power),
+          tail_((1 - input.level) / 2),
+          zTail_(NormalPointForLevel(input.level)),
+          zPower_(plan_detail::PowerQuantile(input.power)),
+          countFailures_(input.minimum > 0.5) {}
+
+    // Whether every n from `first` to `last` surely has the power (`reach`)
+    // or surely lacks it (not `reach`); false when the bound cannot tell.
+    bool Settles(std::int64_t first, std::int64_t last, bool reach) const {
+        const bool nullAtLast = reach != countFailures_;
+        const std::int64_t nullN = nullAtLast ? last : first;
+        const std::int64_t otherN = nullAtLast ? first : last;
+        // The least x at nullN by the normal approximation, moved to the safe
+        // side; the exact tail below confirms it.
+        const double nullMean = static_cast<double>(nullN) * minimum_;
+        const double middle = nullMean + zTail_ * std::sqrt(nullMean * (1 - minimum_));
+        const double slack = 2 + zTail_ * zTail_ / 6;
+        const auto x = static_cast<std::int64_t>(reach ? std::ceil(middle + slack)
+                                                       : std::floor(middle - slack));
+        const std::int64_t otherX = countFailures_ ? x + (otherN - nullN) : x;
+        // No exact value is spent where the normal score speaks against it.
+        const double mean = static_cast<double>(otherN) * expected_;
+        const double score =
+            (mean - static_cast<double>(otherX)) / std::sqrt(mean * (1 - expected_));
+        if (reach ? score <= zPower_ : score >= zPower_) {
+            return false;
+        }
+        const bool clears = UpperTail(nullN, reach ? x : x - 1, minimum_) < tail_;
+        if (clears != reach) {
+            return false;
+        }
+        const double bound = UpperTail(otherN, otherX, expected_);
+        return reach ? bound >= power_ + kMargin : bound < power_ - kMargin;
+    }
+
+  private:
+    // Far above the rounding of the exact tails and of the walk.
+    static constexpr double kMargin = 1e-9;
+
+    double minimum_;
+    double expected_;
+    double power_;
+    double tail_;
+    double zTail_;
+    double zPower_;
+    bool countFailures_;
+};
+
 std::string ProportionLabel(const ExactPlanInput& input) {
     return std::string(PlanProportionName(input.proportion));
 }
@@ -231,18 +307,38 @@
     plan.normalUnrounded = ExactPlanNormalApproximation(input);
     std::int64_t bound = ExactPlanSearchBound(input);
     std::int64_t lastBelow = 0;  // the last n without the power (0: none yet)
-    PowerWalk walk(input, 1);
+    const RangeCheck check(input);
+    std::optional<PowerWalk> walk;  // placed at n; none after a settled range
+    std::int64_t span = PowerWalk::kAnchorEvery;  // how many n to settle at once
     std::int64_t n = 0;
     // Should a dip below the power come late in the range, the range is
     // doubled, so that it always reaches twice as far as the last dip.
     while (n < bound) {
-        const double power = walk.Next();
-        ++n;
-        if (power < input.power) {
-            lastBelow = n;
-        } else if (plan.smallestWithPower == 0) {
-            plan.smallestWithPower = n;
-            plan.powerAtSmallest = power;
+        const bool reached = plan.smallestWithPower != 0;
+        const std::int64_t last = std::min(bound, n + span);
+        if (check.Settles(n + 1, last, reached)) {
+            if (!reached) {
+                lastBelow = last;
+            }
+            n = last;
+            span *= 2;
+            walk.reset();
+        } else if (span > PowerWalk::kAnchorEvery) {
+            span /= 2;
+        } else {
+            if (!walk) {
+                walk = WalkFromAnchor(input, n + 1);
+            }
+            while (n < last) {
+                const double power = walk->Next();
+                ++n;
+                if (power < input.power) {
+                    lastBelow = n;
+                } else if (plan.smallestWithPower == 0) {
+                    plan.smallestWithPower = n;
+                    plan.powerAtSmallest = power;
+                }
+            }
         }
         if (n == bound && lastBelow > bound / 2 && bound < kExactPlanMaxSearch) {
             bound = std::min(2 * bound, kExactPlanMaxSearch);
